The pattern names are kept in a hand-written table, and its rules are only assumed. If a row is out of order, repeated, numbered past the highest pattern number or left without a name, the file still compiles. The pattern list and the list of named numbers then disagree without any warning. The same happens if the table's declared size is larger than its number of rows. The entry readers also take a fixed number of characters, unconnected to the highest pattern and lesson numbers. Please make such mistakes fail the build with a clear message. Results at run time must stay as they are.

The names table `kNames` is a `const std::array` of number and name pairs with a hand-written size of 24. Two functions turn it into lists, and they go about it differently. `patternListEntries` counts `n` from 1 to `kHighestPatternNumber` and adds an entry when `PatternName(n)` is not empty. `namedPatternNumbers` copies the first member of each element in table order. The two results agree only if the table is ascending, has no repeated numbers, stays within the limit and gives each number a name. Nothing in the table's declaration enforces any of that.

An example shows how this goes wrong. Suppose somebody adds a pattern 34, raises the size to 25 and puts the row between 31 and 33. `namedPatternNumbers` then ends in 31, 34, 33, while `patternListEntries` still gives 31, 33, 34. A row numbered 160 is worse: it appears among the named numbers, but the list loop stops at 154 and never reaches it. A repeated number appears twice in one result and once in the other. A row with an empty name counts as named, but the list skips it.

The array size is another trap. Too many rows for the declared size already fail to compile, but too few do not. If a row is deleted and the 24 stays, the last element is value-initialised to number 0 and a null name. `namedPatternNumbers` then returns a trailing 0, while the list loop starts at 1 and never meets it. This matters to callers: the lesson listing loops over the named numbers, whereas the exercise chooser fills its list from `patternListEntries`. The teacher's side and the learner's side would show different catalogues.

The entry readers contain a similar hidden assumption. `patternNumberFromEntry` passes `entry.left(3)` to `leadingNumber`, and `lessonNumberFromEntry` passes `entry.left(2)`. These widths are enough for limits of 154 and 99, but the code does not connect them to `kHighestPatternNumber` and `kHighestLessonNumber`. If the lesson limit were raised to 100, the entry "100 heading" would be cut to "10" and read as lesson 10, which is a valid but wrong lesson.

All of these facts are known while compiling, so that is where I want to check them. I make `kNames` `constexpr` and put a few `static_assert` lines under it. `std::pair` and `std::array` can both be used in constant expressions, and the file already uses structured bindings and Qt 6 types, so the language version is at least C++17. The loops and the `back()` call that I need are therefore allowed in constant evaluation.

I considered sorting or filtering the table at run time instead, so that both functions would always agree. That would hide the mistake: a row numbered 160 would quietly disappear from both results, and its author would still have to find out why. I also considered letting `patternListEntries` walk the table directly. However, `kHighestPatternNumber` is documented as the number that the list fill looks up to, and walking the table would make that description false while leaving wrong order and empty names unhandled. I keep both loops and guarantee the conditions under which they agree.

The order check, `numbersAscend`, starts with `previous` at 0 and fails as soon as a number is not greater than the one before it. This one rule covers wrong order, repeated numbers, numbers below 1 and the unfilled element, because a trailing 0 can never exceed its predecessor. Once the order holds, the last number is the largest, so comparing `kNames.back().first` with `kHighestPatternNumber` is enough for the upper limit. `namesFilled` rejects a null or empty name. It accepts a name that starts with a blank, because the comment above the table says that the leading blank of 27 is intended.

For the readers I give the two widths names, `kPatternNumberWidth` and `kLessonNumberWidth`, and compare each limit with the highest number that fits into that many digits. `highestWithDigits(3)` is 999, so 154 passes. `highestWithDigits(2)` is 99, so the lesson limit passes exactly, and raising it to 100 stops the build. The trial screen also cuts a lesson entry with its own `left(2)`, so anyone who widens the lesson number must change that place too.

Nothing changes at run time. "17  present progressive - positive" is still cut to "17 " and gives 17, and "12 heading" is still cut to "12" and gives 12. With the misplaced row 34, the present code compiles and returns the wrong order, while the new code stops with a message saying that the numbers must ascend. I also correct the comment in `patternNumberFromEntry`, which speaks of at most two digits although the limit of 154 has three.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the messages have to explain themselves. What a test can pin down is the agreement that the checks protect. Reading each entry of `patternListEntries` with `patternNumberFromEntry` should give exactly `namedPatternNumbers`, in the same order. A second useful case builds `lessonEntry` for lessons 1, 9, 10 and 99 and expects `lessonNumberFromEntry` to return the same numbers.

@@ -16,7 +16,9 @@
 namespace {
 
 // Names are shown exactly as teachers know them, the leading blank of 27 included.
-const std::array<std::pair<int, const char *>, 24> kNames = {{
+// A new row goes in at its number's place, and the array size grows with it; the checks below the
+// table stop the build when a row breaks the rules that the functions of this file rest on.
+constexpr std::array<std::pair<int, const char *>, 24> kNames = {{
     {1, "opposites,be,have,pronouns,plurals,i-my,you-your,a,an,some,any"},
     {2, "i'm,you're,it's..."},
     {3, "modals + be"},
@@ -42,6 +44,51 @@
     {31, "past tense simple - interrogative"},
     {33, "going to"},
 }};
+
+// How many characters at the front of an entry are searched for its number.
+constexpr int kPatternNumberWidth = 3;
+constexpr int kLessonNumberWidth = 2;
+
+// The highest number that can be written with so many digits: 2 gives 99.
+constexpr int highestWithDigits(int digits)
+{
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// Whether each number is above 0 and above the one before it. An array slot without a row holds
+// the number 0, so it fails here too.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const auto &entry : kNames) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether each row has a name; an empty one would keep its pattern out of the list.
+constexpr bool namesFilled()
+{
+    for (const auto &entry : kNames) {
+        if (entry.second == nullptr || entry.second[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kNames: numbers must ascend from 1, with no array slot left over");
+static_assert(namesFilled(), "kNames: every number needs a name");
+static_assert(kNames.back().first <= kHighestPatternNumber,
+              "kNames: a number lies past kHighestPatternNumber");
+static_assert(kHighestPatternNumber <= highestWithDigits(kPatternNumberWidth),
+              "pattern numbers do not fit the width read from a pattern entry");
+static_assert(kHighestLessonNumber <= highestWithDigits(kLessonNumberWidth),
+              "lesson numbers do not fit the width read from a lesson entry");
 
 // The digits after any leading blanks; 0 when there are none.
 int leadingNumber(const QString &text)
@@ -79,6 +126,7 @@
 QStringList patternListEntries()
 {
     QStringList entries;
+    // This span reaches every row: the checks below the table allow no number outside it.
     for (int n = 1; n <= kHighestPatternNumber; ++n) {
         if (!PatternName(n).isEmpty())
             entries.append(patternEntry(n));
@@ -88,6 +136,7 @@
 
 QList<int> namedPatternNumbers()
 {
+    // Table order is ascending order, as numbersAscend() makes sure.
     QList<int> numbers;
     for (const auto &entry : kNames)
         numbers.append(entry.first);
@@ -101,16 +150,16 @@
 
 int patternNumberFromEntry(const QString &entry)
 {
-    // The first three characters hold a number of up to two digits and the start of its gap: "17
-    // present..." reads "17 " and gives 17.
-    return leadingNumber(entry.left(3));
+    // Three characters hold any number up to kHighestPatternNumber; a shorter one brings the start
+    // of its gap along: "17  present..." reads "17 " and gives 17.
+    return leadingNumber(entry.left(kPatternNumberWidth));
 }
 
 int lessonNumberFromEntry(const QString &entry)
 {
     // Two characters: "12 heading" reads "12" and gives 12, while "3 heading" reads "3 " and gives
     // 3.
-    return leadingNumber(entry.left(2));
+    return leadingNumber(entry.left(kLessonNumberWidth));
 }
 
 int16_t ComputeGrade(int16_t gapCount, int16_t credit, int16_t points)
